When a lane on crown card "5" has a negative width, the error names the two lane edges that are out of order but gives no column, although the other lane checks on this card do point at a field. The designer has to work out which offset was mispunched. Make this error point at the first column of the edge that is out of order with the rest of its group. If the offsets do not settle which of the two is wrong, point at the later one. Error numbers, cause texts and accepted cards must stay as they are.

The gap is in build_lane_group. It walks the three lanes of a group, computes w as the last edge minus the first edge, and throws ErrorNo::crown_card when w is below zero. The cause is good: it gives the lane number, both edge names and both offsets. The error itself, however, is thrown without at_column, so ProblemError keeps its default column of 0, which stands for the card as a whole.

The other checks in read_crown_and_lanes do better. The parabolic crown with S.R. 2 zero points at S.R. 2, the inside-lanes check points at S.R.INS., and both outside-lanes checks point at S.R.OUTS. A negative lane width is at least as much a matter of one bad field, and it is the harder case for the designer, because the message names two fields and either of them may be the wrong one.

The shortest fix would be to always point at edge e + 1, the one the message says lies before its neighbour. That is wrong for a common kind of slip. If an edge is punched too large, the lane that ends at it is merely wide, and the failure only shows in the next lane. The column would then point at a correct offset while the bad one sits one edge earlier, and a misleading pointer is worse than none.

The group itself holds enough information to do better. It has four edges that must not run backwards. If leaving out one of the two named edges puts the remaining three in order, and leaving out the other does not, the first one is the odd one out. That is a plain comparison of offsets and needs no guess about typical lane widths.

Take inside edges 0, 120, 24 and 36 for S.R.INS., S.R. 1, S.R. 2 and S.R. 3. At present lane 2 fails with "S.R. 2 at 24.0000 lies before S.R. 1 at 120.0000" and column 0. With the new rule, leaving out S.R. 1 gives 0, 24, 36, which is in order, while leaving out S.R. 2 gives 0, 120, 36, which is not. The error therefore points at S.R. 1, with the same text as before.

Now take 0, 12, -24 and 36, a sign slip in S.R. 2. Lane 2 fails again, and today the column is again 0. Without S.R. 1 the edges are 0, -24, 36, still out of order, so S.R. 1 is not singled out and the error points at S.R. 2. The two cards fail in the same lane, yet they need different columns, and this is exactly what a fixed choice of edge cannot deliver.

Some cards are undecided. With 0, 24, 12 and 36, leaving out either S.R. 1 or S.R. 2 gives an ordered group. With two separate faults, such as 0, 30, 20 and 10, leaving out neither edge helps. In both situations I fall back to the later edge, S.R. 2 here, because it is the subject of the sentence in the cause. The rule is then short to state: point at the earlier edge only when it alone explains the disorder.

Equal edges need care. The width check rejects only w below zero, so a lane of zero width is accepted, and a group with fewer than three real lanes can repeat an edge. The order test must agree with that, so it also uses a strict less-than between neighbouring edges. If it treated equal edges as disorder, a repeated edge elsewhere in the group could tip the choice the wrong way.

To turn an edge number into a column I need the card field for each edge. The file has kEdgeNames for the names, and read_crown_and_lanes separately assigns card.real(kSrIns) and its companions to the edges one by one. A second list of field indices beside the names would be a third statement of the same order. I would rather have one table, kEdgeFields, that holds the name and the field of each lane edge, and let edge_text, the new edge_column and the reading of the card all use it.

Reading through that table has a direct benefit here: the column a diagnostic gives is the column of the field that the offset was read from, by construction. The eight edge assignments become a loop over edges 1 to 8, and the two pivots keep their own assignments, since they are not lane edges and stand between them on the card. The values stored are the same, and the echo goes on taking its values straight from the card in card order.

The four existing at_column calls can ask edge_column as well. S.R. 2 is edge 3, S.R.INS. is edge 1 and S.R.OUTS. is edge 5, so they give the same columns as now. I deliberately do not extend the choice of edge to those checks. The lane checks compare the ends of a group or the two groups with each other, the parabolic check compares S.R. 2 with zero, and they all already have an answer that users of the column may count on.

The signature of build_lane_group does not need to change. It already receives e0, the first edge of the group, and that is all the order test needs besides the Crown. It is also called directly by the tests, with a crown, a first edge, a first lane and a pivot, and such calls go on compiling. The only difference for them is that the ProblemError thrown for a negative width now carries a column.

One limit comes with CardFormat::columns: it gives the position of a field on a card without commas. The existing diagnostics of this card share that limit, so the new column is as reliable as theirs. The text still names both edges with their offsets, so the designer has something to go by even if commas have shifted the fields.

A test should pin down the edge chosen, not just that the column is nonzero. I would cover the two example cards above, the undecided card that falls back to the later edge, and one outside group, so that the offset from edge 5 is exercised. Each case should compare column() with the first column of the expected field, and also check that the error number is still 6 and that the cause is unchanged. A normal card with distinct offsets in all ten numeric fields would guard the reading loop against a swapped edge.

@@ -32,13 +32,53 @@
 // Inches per foot.
 constexpr double kInchesPerFoot = 12.0;
 
-// The card names of lane edges 1 to 8 (the pivots stand between them).
-constexpr std::array<const char*, 8> kEdgeNames{"S.R.INS.",  "S.R. 1", "S.R. 2", "S.R. 3",
-                                                "S.R.OUTS.", "S.R. 4", "S.R. 5", "S.R. 6"};
+// A lane edge on the crown card: the name the card's rows give it and the
+// field that holds its offset.
+struct EdgeField {
+  const char* name;
+  std::size_t field;
+};
+
+// Lane edges 1 to 8 (the pivots stand between them). The card is read and its
+// diagnostics are placed from this one table.
+constexpr std::array<EdgeField, 8> kEdgeFields{{{"S.R.INS.", kSrIns},
+                                                {"S.R. 1", kSr1},
+                                                {"S.R. 2", kSr2},
+                                                {"S.R. 3", kSr3},
+                                                {"S.R.OUTS.", kSrOuts},
+                                                {"S.R. 4", kSr4},
+                                                {"S.R. 5", kSr5},
+                                                {"S.R. 6", kSr6}}};
+
+// The lane edges of one group: three lanes side by side.
+constexpr int kGroupEdges = 4;
 
 // Lane edge e (1 to 8) as the crown card gives it: its name and offset.
 std::string edge_text(const Crown& crown, int e) {
-  return std::string(kEdgeNames.at(static_cast<std::size_t>(e - 1))) + " at " + fixed(entry(crown.lane_edge, e));
+  return std::string(entry(kEdgeFields, e).name) + " at " + fixed(entry(crown.lane_edge, e));
+}
+
+// The first column of lane edge e (1 to 8) on the crown card.
+int edge_column(int e) { return crown_card.columns(entry(kEdgeFields, e).field).first; }
+
+// Whether the edges of the group that begins at edge e0 run in order once
+// edge `left_out` is passed over. Equal edges (a lane of no width) are in order.
+bool in_order_without(const Crown& crown, int e0, int left_out) {
+  int before = 0;  // the edge compared last; 0: none yet
+  for (int e = e0; e < e0 + kGroupEdges; ++e) {
+    if (e == left_out) continue;
+    if (before != 0 && entry(crown.lane_edge, e) < entry(crown.lane_edge, before)) return false;
+    before = e;
+  }
+  return true;
+}
+
+// The edge to point at when edge e + 1 lies before edge e, both of the group
+// that begins at edge e0: edge e when it alone is out of order with the rest
+// of the group, else edge e + 1.
+int edge_at_fault(const Crown& crown, int e0, int e) {
+  const bool earlier_alone = in_order_without(crown, e0, e) && !in_order_without(crown, e0, e + 1);
+  return earlier_alone ? e : e + 1;
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
     if (w < 0.0) {
       throw ProblemError(ErrorNo::crown_card, "crown card \"5\": lane " + std::to_string(j) +
                                                   " has a negative width: " + edge_text(crown, e + 1) +
-                                                  " lies before " + edge_text(crown, e));
+                                                  " lies before " + edge_text(crown, e))
+          .at_column(edge_column(edge_at_fault(crown, e0, e)));
     }
     entry(crown.lane_width, j) = w;
     double& part = entry(crown.lane_pivot_part, j);
@@ -80,16 +121,11 @@
   auto& edge = cr.lane_edge;
   auto& pivot = cr.pivot;
   // Card order: INS. edges 1, 2, pivot 1, edges 3, 4; OUTS. edges 5, 6, pivot 2, edges 7, 8.
-  entry(edge, 1) = card.real(kSrIns);
-  entry(edge, 2) = card.real(kSr1);
+  for (int e = 1; e <= static_cast<int>(kEdgeFields.size()); ++e) {
+    entry(edge, e) = card.real(entry(kEdgeFields, e).field);
+  }
   entry(pivot, 1) = card.real(kInsPiv);
-  entry(edge, 3) = card.real(kSr2);
-  entry(edge, 4) = card.real(kSr3);
-  entry(edge, 5) = card.real(kSrOuts);
-  entry(edge, 6) = card.real(kSr4);
   entry(pivot, 2) = card.real(kOutsPiv);
-  entry(edge, 7) = card.real(kSr5);
-  entry(edge, 8) = card.real(kSr6);
   problem.report.write(crown_echo, {cr.crown_code, card.real(kSrIns), card.real(kSr1), card.real(kInsPiv),
                                     card.real(kSr2), card.real(kSr3), card.real(kSrOuts), card.real(kSr4),
                                     card.real(kOutsPiv), card.real(kSr5), card.real(kSr6)});
@@ -110,7 +146,7 @@
       throw ProblemError(ErrorNo::crown_card,
                          "crown card \"5\": the parabolic crown has S.R. 2 zero, but S.R. 2 is the "
                          "distance from the crown at which the drop S.R. 3 is reached")
-          .at_column(crown_card.columns(kSr2).first);
+          .at_column(edge_column(3));
     }
     entry(edge, 3) = entry(edge, 4) / (entry(edge, 3) * entry(edge, 3) * kInchesPerFoot);
     entry(edge, 4) = entry(edge, 3) * entry(edge, 2) * entry(edge, 2);
@@ -126,7 +162,7 @@
     throw ProblemError(ErrorNo::lanes_or_superelevation, "crown card \"5\": the inside lanes run from " +
                                                              edge_text(cr, 1) + " to " + edge_text(cr, 4) +
                                                              ", but the first must lie before the last")
-        .at_column(crown_card.columns(kSrIns).first);
+        .at_column(edge_column(1));
   }
   build_lane_group(cr, 1, 1, entry(pivot, 1));
 
@@ -134,13 +170,13 @@
     throw ProblemError(ErrorNo::crown_card, "crown card \"5\": the outside lanes run from " + edge_text(cr, 5) +
                                                 " back to " + edge_text(cr, 8) +
                                                 ", but the first may not lie after the last")
-        .at_column(crown_card.columns(kSrOuts).first);
+        .at_column(edge_column(5));
   }
   if (entry(edge, 5) != entry(edge, 8)) {   // an outside group
     if (entry(edge, 4) > entry(edge, 5)) {  // the groups overlap
       throw ProblemError(ErrorNo::crown_card, "crown card \"5\": the outside lanes overlap the inside lanes: " +
                                                   edge_text(cr, 5) + " lies before " + edge_text(cr, 4))
-          .at_column(crown_card.columns(kSrOuts).first);
+          .at_column(edge_column(5));
     }
     cr.lane_groups = 2;
     build_lane_group(cr, 5, 4, entry(pivot, 2));
